When the exchange methods fail, the error is hard to act on. Its description reads the same whether an instance method or a class method was looked for, and a type encoding mismatch is reported without either encoding. Please have each failure also carry the standard localized failure reason in its user info. For a missing method it should say which kind was searched for and whether the class has the other kind under that name. For a mismatch it should give both encodings. Existing descriptions, domain, code and the false result must stay as they are.

Both exchange methods end in the shared routine `exchange`, which reports through `fail`. Today `fail` takes one string and builds the error with `pf::Error::withDescription`, so the user info holds only a localized description. Whatever a caller wants to know about the failure has to be in that one sentence.

That sentence leaves out what matters most. `kRoutineName` is the instance routine for both variants, and the "not found" texts name only a selector and a class. A failed class method exchange therefore reads exactly like a failed instance method exchange. The mismatch text has a similar gap: it says that the encodings differ, although the code has just compared the two strings and could show them.

The simplest idea would be to reword the descriptions. I don't want to do that, because the description is the established text, and callers or tests may well compare it. The platform already has a place for this kind of detail, `pf::NSLocalizedFailureReasonErrorKey`, and `userInfo()` on an error can be changed. So `fail` takes a second string and stores it under that key, while the description, `NSCocoaErrorDomain` and the code -1 stay as they are. Making the reason a required parameter means that no check in `exchange` can forget it.

The routine also has to know which kind of method it is working on. Comparing `holder` with `named` would nearly do, but both are null when the class variant runs with a null class, and the reason would then claim that an instance method was wanted. Each installed body knows its own kind, so I pass `pf::MessageKind` from there. That enum already means exactly this distinction, which is better than a bare boolean. The value only shapes the reasons and has no influence on which methods are exchanged.

The likeliest mistake with this pair of methods is calling the wrong one. When a selector is missing, a small helper, `missingReason`, therefore also looks for it on the other side: on the metaclass if an instance method was wanted, on the class itself if a class method was wanted. It uses `pf::classGetInstanceMethod`, the same lookup as the main checks, so inherited methods count here too. The extra lookup happens only after a check has already failed, so a successful exchange does no additional work.

Take a class `Widget` with a class method `shared` and an instance method `refresh`, where someone sends the instance variant with `shared` as the original. Today the description ends in "original method shared not found for class Widget", and there is no further information. With the change that description is identical, and the failure reason reads "Widget neither defines nor inherits an instance method shared, but it has a class method of that name". If `Widget` had no `shared` of either kind, the reason would stop before the comma.

For a mismatch, suppose the original `setTitle:` has the encoding "v@:@" and the alternate `reset` has "v@:". Today the error says only that the encoding for `reset` does not match `setTitle:` in the class. Afterwards the reason adds "setTitle: is encoded as v@:@, but reset as v@:", which shows at once that an argument is missing. I name the original first, because it is the method the alternate has to fit.

Null inputs need some care. With a null class, `pf::classGetName` gives "nil", and the helper must not ask for its metaclass, so it skips the second lookup; it does the same if `isa()` answers null. With a null error pointer, `fail` returns false before building an error, and both texts are dropped. One effect is visible to callers: the full `description()` of an error prints its user info, so it will now probably include the reason. `localizedDescription()` reads its own key and stays the same.

A test should pin down the reason for a missing original and a missing alternate, through both variants, with and without a method of the other kind under the same name. It should also check that a mismatch reason contains both encodings in the right order, and that the description, domain and code are unchanged in all of these cases. A failing call with a null error pointer should still simply answer false.

@@ -12,35 +12,57 @@
 
 namespace swap = cloistra::msg::NSObject_QVSBSwapkit;
 
-// Both variants name the instance routine in their texts.
+// Both variants name the instance routine in their descriptions.
 constexpr const char* kRoutineName = "+[NSObject(QVSBSwapkit) qvsbsk_swizzleMethod:withMethod:error:]";
 
-// Returns false so that a check can fail in one statement. A null error pointer drops the
-// description.
-bool fail(pf::ErrorOut error, std::string description) {
-  if (error) *error = pf::Error::withDescription(pf::NSCocoaErrorDomain, -1, std::move(description));
+// Returns false so that a check can fail in one statement. The reason goes into the user info
+// beside the description. A null error pointer drops both.
+bool fail(pf::ErrorOut error, std::string description, std::string reason) {
+  if (!error) return false;
+  pf::Error failure = pf::Error::withDescription(pf::NSCocoaErrorDomain, -1, std::move(description));
+  failure.userInfo().set(pf::NSLocalizedFailureReasonErrorKey, std::move(reason));
+  *error = std::move(failure);
   return false;
 }
 
+// The failure reason for a missing method. The description reads the same for both variants, so
+// the reason says which kind was wanted, and whether the class has the other kind instead.
+std::string missingReason(const pf::Class* named, pf::MessageKind kind, pf::Sel selector) {
+  const bool classMethod = kind == pf::MessageKind::Class;
+  std::string reason = pf::format("%@ neither defines nor inherits %s method %@", pf::classGetName(named),
+                                  classMethod ? "a class" : "an instance", pf::selName(selector));
+  // The class holds the instance methods and its metaclass the class methods.
+  const pf::Class* other = named && !classMethod ? named->isa() : named;
+  if (other && pf::classGetInstanceMethod(other, selector))
+    reason += pf::format(", but it has %s method of that name", classMethod ? "an instance" : "a class");
+  return reason;
+}
+
 // HOLDER runs the methods: the class, or its metaclass for class methods.
-// NAMED is the class the texts name.
-bool exchange(pf::Class* holder, const pf::Class* named, pf::Sel original, pf::Sel alternate, pf::ErrorOut error) {
+// NAMED is the class the texts name. KIND only shapes the failure reasons.
+bool exchange(pf::Class* holder, const pf::Class* named, pf::MessageKind kind, pf::Sel original, pf::Sel alternate,
+              pf::ErrorOut error) {
   const std::string& className = pf::classGetName(named);
   // The lookup also finds inherited methods. A null holder ends as "original method not found".
   pf::Method* originalMethod = holder ? pf::classGetInstanceMethod(holder, original) : nullptr;
   if (!originalMethod)
     return fail(error, pf::format("%s: original method %@ not found for class %@", kRoutineName, pf::selName(original),
-                                  className));
+                                  className),
+                missingReason(named, kind, original));
   pf::Method* alternateMethod = pf::classGetInstanceMethod(holder, alternate);
   if (!alternateMethod)
     return fail(error, pf::format("%s: alternate method %@ not found for class %@", kRoutineName,
-                                  pf::selName(alternate), className));
+                                  pf::selName(alternate), className),
+                missingReason(named, kind, alternate));
   // Callers of one selector will reach the other's code, so arguments and result must have the
   // same layout.
   if (pf::methodGetTypeEncoding(originalMethod) != pf::methodGetTypeEncoding(alternateMethod))
     return fail(error,
                 pf::format("%s: alternative type encoding for selector %@ does not match original %@ in class %@",
-                           kRoutineName, pf::selName(alternate), pf::selName(original), className));
+                           kRoutineName, pf::selName(alternate), pf::selName(original), className),
+                pf::format("%@ is encoded as %@, but %@ as %@", pf::selName(original),
+                           pf::methodGetTypeEncoding(originalMethod), pf::selName(alternate),
+                           pf::methodGetTypeEncoding(alternateMethod)));
   // An add does nothing if the holder has its own method. An inherited one is copied down first,
   // so exchanging it leaves the superclass and its other subclasses unchanged.
   pf::classAddMethod(holder, original, originalMethod->implementation());
@@ -59,12 +81,13 @@
     pf::Class* root = pf::rootClass();
     pf::addMethod(root, swap::swizzleMethod,
                   [](pf::Class* self, pf::Sel, pf::Sel original, pf::Sel alternate, pf::ErrorOut error) {
-                    return exchange(self, self, original, alternate, error);
+                    return exchange(self, self, pf::MessageKind::Instance, original, alternate, error);
                   });
     pf::addMethod(root, swap::swizzleClassMethod,
                   [](pf::Class* self, pf::Sel, pf::Sel original, pf::Sel alternate, pf::ErrorOut error) {
                     // Class methods live on the metaclass, while error texts still name the class.
-                    return exchange(self ? self->isa() : nullptr, self, original, alternate, error);
+                    return exchange(self ? self->isa() : nullptr, self, pf::MessageKind::Class, original, alternate,
+                                    error);
                   });
     return true;
   }();
